When a cord joins ports in the wrong direction or at different rates, the error puts the port names between apostrophes exactly as the document gives them. A name holding an apostrophe or a line feed makes that message ambiguous or splits it, and a very long name buries the reason. These messages should stay readable: apostrophes, backslashes and control characters in a name appear as backslash escapes, spelled as in JSON where JSON has them, and a name over 64 bytes is cut without splitting a UTF-8 character and visibly marked. Messages for ordinary names and the names in the compiled plan must not change.

The three checks that compare the two ports of a cord build their messages by plain concatenation. The source check writes `"source '" + src.name + "' is an inlet, not an outlet"`, the destination check does the same with `dst.name`, and the rate check puts both names into one sentence. In each case the name goes between two apostrophes with nothing done to it.

That works only as long as the name is harmless. `read_port` takes whatever `read_string` returns and moves it into `out.name`, so a port name is free text. It can contain an apostrophe, a backslash, a line feed or another control character, and nothing there limits its length.

Take a cord whose source is an inlet named `a'b`. After the prefix in `at`, the present message reads `source 'a'b' is an inlet, not an outlet`, and the reader has to guess which apostrophe closes the name. With the name escaped it reads `source 'a\'b' is an inlet, not an outlet`, and the only bare apostrophes are the two that delimit the name.

Now take an inlet whose name is `in`, a line feed and `1`. Today the message breaks after `source 'in` and continues on a second line, so anything that displays one line per error shows half of it. With escaping, the line feed appears as a backslash followed by `n`, and the message stays on one line.

Length is the third way a message goes wrong. The reason comes after the name, so a name of several thousand bytes pushes the useful words far to the right, and the rate check can do this twice. I want a limit on how much of a name is shown, with a sign that something was left out. I choose 64 bytes, which is generous for a control name and still leaves the sentence readable.

The obvious shortcut is `json::append_quoted`, which this file already uses for the serialized plan. It doesn't fit here. It writes double quotes around the text where these messages use apostrophes, it escapes a double quote that needs no escape between apostrophes, and it leaves an apostrophe alone, which is the very character that causes the ambiguity. It would also change the message for every ordinary name. A small function for messages, `shown_name`, is the better choice.

I do keep the JSON spellings for control characters: `\n`, `\t`, `\b` and so on, and the `\u00` form with two hex digits for the rest. The person reading the error probably has the JSON document open, and the same spelling is easy to find there. The delete character, 0x7f, gets the `\u00` form as well. JSON doesn't require that, but the character is just as invisible in a message as the ones below 0x20.

Backslashes must be doubled too, otherwise a new ambiguity replaces the old one. A name made of a backslash and the letter `n` would look the same as a name holding a line feed. With doubling, the first shows as `\\n` and the second as `\n`. The cost is that a name with a backslash now looks different in an error, which the request asks for.

The mark for a shortened name goes after the closing apostrophe, not inside it. An inlet whose name is 70 letters `a` gives today all 70 letters between the apostrophes. It will give 64 letters, the closing apostrophe, `...` and then ` is an inlet, not an outlet`. If the dots stood inside the quotes, a short name that really ends in three dots would look as if it had been cut.

The limit counts bytes of the name, not bytes of the escaped text. That way an escape is never cut in half, and whether a name gets shortened depends only on the name itself. A name of exactly 64 bytes is shown whole. A name full of control characters can still take up to six output bytes per input byte, but the result is bounded, and that is enough.

Cutting at a byte position can split a UTF-8 character. `shown_length` therefore looks at the first byte left out and steps back while that byte is a continuation byte. With 63 letters `a` followed by `é`, the name is 65 bytes long and byte 64 is the second half of `é`, so the cut moves to 63 and the message shows the 63 letters only. A UTF-8 character has at most three continuation bytes, so three steps are sufficient. If a continuation byte is still there after that, the text isn't UTF-8 and I cut at the full limit, since there is no boundary to respect.

Bytes of 0x80 and above pass through unescaped, so accented and non-Latin names stay legible. The test for control characters has to work on `unsigned char`, because plain `char` may be signed and every such byte would then compare below 0x20.

The escaping belongs in the messages, not in `read_port`. Changing the name there would alter what the client gets back as a control name, and a shortened or escaped control name would no longer match the definition it refers to. Rejecting awkward names would be worse still, since they are legal text and a correctly wired port with such a name is no error. The checks, their order and the words around the names all stay as they are. I know that the foreign interface hands the error text of a failed compilation to an error object for the client, so that text has to make sense by itself.

Tests should pin the exact message for an apostrophe, a backslash, a line feed and a control character without a short form, such as 0x1b, which becomes `\u001b`. They should also cover names of 64 and 65 bytes, the `é` case across the limit, and a rate mismatch with an awkward name on each end. One ordinary name should be checked in each of the three messages to show that its text is the same as before. Finally, a valid cord between ports with long or quoted names should still produce a plan with those names whole.

@@ -6,6 +6,10 @@
 // the ports in global order: the first port met of a net of two or more
 // ports is that net's lowest, so nets come out ordered by their lowest port
 // without a sort.
+//
+// The error of a cord names the ports it is about. A port name is free text
+// from the document, so messages show it through shown_name, which keeps the
+// sentence around it readable; the plan itself carries every name unchanged.
 #include "core/patch.hpp"
 
 #include <algorithm>
@@ -26,6 +30,9 @@
 constexpr std::string_view kRates[] = {"audio", "control", "init"};
 constexpr std::string_view kRateMessages[] = {"Audio", "Control", "Init"};
 constexpr std::string_view kDirs[] = {"in", "out"};
+
+// How much of a port name an error message shows, counted in bytes of the name before escaping.
+constexpr std::size_t kShownNameBytes = 64;
 
 // Turns a failed Result of whatever type into a Status carrying its error. Call it only once the
 // result has tested false.
@@ -44,6 +51,9 @@
             case 0: {
                 auto s = rr.read_string();
                 if (!s) return fail(std::move(s));
+                // Any string passes as a name, with quotes, line feeds and any length. It is kept
+                // as it is, because the client gets it back as a control name; only messages
+                // escape or shorten it.
                 out.name = std::move(*s);
                 return ok_status();
             }
@@ -139,6 +149,76 @@
 
 void append_string(std::string& out, std::string_view s) {
     json::append_quoted(out, s);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a name a message shows: all of them up to kShownNameBytes, else that many or
+// a few less, so that the cut does not fall inside a UTF-8 character.
+std::size_t shown_length(std::string_view name) {
+    if (name.size() <= kShownNameBytes) return name.size();
+    // name[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, which is at most three bytes away.
+    std::size_t end = kShownNameBytes;
+    while (end > kShownNameBytes - 3 && is_continuation(name[end])) --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8 and has no better place.
+    return is_continuation(name[end]) ? kShownNameBytes : end;
+}
+
+// Appends one byte of a name as it stands between the apostrophes of a message. Control
+// characters are spelled as JSON spells them, so that they can be found in the document.
+void append_shown_byte(std::string& out, char c) {
+    switch (c) {
+        case '\'':
+            out += "\\'";
+            return;
+        case '\\':
+            // Doubled, so that a backslash and an 'n' in a name differ from a line feed.
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Compared as unsigned: bytes from 0x80 up belong to UTF-8 characters and stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// A port name as error messages show it: between apostrophes, escaped, and followed by "..." when
+// it was cut. The dots stand outside the apostrophes so that they cannot be taken for a part of
+// the name.
+std::string shown_name(std::string_view name) {
+    const std::size_t length = shown_length(name);
+    std::string out = "'";
+    for (const char c : name.substr(0, length)) append_shown_byte(out, c);
+    out += '\'';
+    if (length < name.size()) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -206,15 +286,16 @@
                          std::to_string(cord.to_port) + ") out of range");
         const Port& src = patch.boxes[cord.from_box].ports[cord.from_port];
         const Port& dst = patch.boxes[cord.to_box].ports[cord.to_port];
-        if (src.dir != Dir::Out) return error(at + "source '" + src.name + "' is an inlet, not an outlet");
+        if (src.dir != Dir::Out)
+            return error(at + "source " + shown_name(src.name) + " is an inlet, not an outlet");
         if (dst.dir != Dir::In)
-            return error(at + "destination '" + dst.name + "' is an outlet, not an inlet");
+            return error(at + "destination " + shown_name(dst.name) + " is an outlet, not an inlet");
         // Since each cord joins ports of equal rate, all ports of a net share one rate, and the
         // bus pass below may take it from whichever port it meets first.
         if (src.rate != dst.rate)
-            return error(at + "rate mismatch, outlet '" + src.name + "' is " +
-                         std::string(to_message(src.rate)) + " but inlet '" + dst.name + "' is " +
-                         std::string(to_message(dst.rate)));
+            return error(at + "rate mismatch, outlet " + shown_name(src.name) + " is " +
+                         std::string(to_message(src.rate)) + " but inlet " + shown_name(dst.name) +
+                         " is " + std::string(to_message(dst.rate)));
         // A port may appear in several cords: two outlets into one inlet end up in one net, and so
         // on one bus.
         nets.join(first_port[cord.from_box] + cord.from_port, first_port[cord.to_box] + cord.to_port);
@@ -265,6 +346,8 @@
 
 // Names are quoted through append_string because they may hold characters that JSON must escape;
 // rates are fixed words and go in directly. An empty patch gives {"buses":[],"members":[]}.
+// shown_name has no place here: it is for messages and may cut a name, while the client needs each
+// control name whole.
 std::string Compiled::serialize() const {
     std::string out = "{\"buses\":[";
     for (std::size_t i = 0; i < buses.size(); ++i) {
